When a search or category change matches nothing, the "No matching help topics" message replaces the article the user was reading, but Back does not return to that article. Back goes to the one before it, or is disabled if there is no earlier one. Back should bring the replaced article back, and the history should not gain duplicate entries. What current_article() reports should stay the same.

In list_matches, the branch for an empty matches vector puts NO_MATCHES into the article pane and returns. It touches neither m_history nor back_button. The only push is in display, which records m_current when a different article is about to be shown. The message therefore replaces an article on screen without any record that the user left it. Back pops the history stack and is enabled only while that stack is non-empty, so it acts as if the article were still visible.

Suppose the user opens welcome in a fresh window and then enters a query that matches nothing. Today m_history is empty and Back stays disabled, although welcome is no longer on screen. If the user goes from welcome to help_basics and then enters such a query, m_history holds only welcome, so Back skips help_basics. With the new lines, the first case leaves welcome in m_history and enables Back. The second case leaves welcome followed by help_basics, so the first Back shows help_basics and the next one shows welcome.

I push m_current in the empty branch but leave its value alone. Clearing it would also mark that no article is shown, but current_article() returns m_current, so callers would start to get an empty string after a failed search. Keeping m_current gives me a usable marker instead. display pushes only an id that differs from the one it is about to show, so neighbouring ids in the history differ, and the top of m_history equals m_current only while the message covers that article. That needs no new member in the class.

Both places have to respect that marker. The search text can change several times without matching anything, so list_matches pushes only when m_current is not already on top. When display then moves to another article, the covered one is already recorded and must not be pushed again. When display reopens the covered article itself, its entry has to be popped, otherwise Back would lead to the article already on screen. The m_current.isEmpty() check stays in both places, so a search that finds nothing before any article has been shown records nothing. The empty branch also has to update back_button itself, because it returns without reaching display. A relisting with show_first false returns earlier and still leaves the history alone.

A test should open welcome, enter a query without matches, and check that back_button is enabled, that current_article() is still welcome, and that go_back shows the article text again and disables the button. It should also enter two such queries in a row and confirm that a single Back is enough. Finally, it should cover leaving the message through open_article, once for the covered article, where Back ends up disabled, and once for a different one, where a single Back returns to the covered article.

@@ -4,8 +4,9 @@
  * Picking a result, following a related link or pressing Home goes through display, which records
  * history, and then show_article, which renders escaped HTML and reselects the matching row.
  * Signal blockers stop the code's own changes to the search box, category list and results from
- * re-entering list_matches or the click handlers. Back pops the history stack that display pushes,
- * and the Back button is enabled only while that stack is non-empty.
+ * re-entering list_matches or the click handlers. Back pops the history stack, which display pushes
+ * when it moves to another article and list_matches pushes when its no-matches message covers one.
+ * The Back button is enabled only while that stack is non-empty.
  */
 #include "help/help_center.h"
 
@@ -263,11 +264,17 @@
     if (!show_first)
         return;
     if (matches.empty()) {
+        // The message covers the current article, so that article goes onto the history for Back to
+        // return to. It is already on top when the previous listing found nothing either.
+        const bool recorded = !m_history.empty() && m_history.back() == m_current;
+        if (!m_current.isEmpty() && !recorded)
+            m_history.push_back(m_current);
+        back_button->setEnabled(!m_history.empty());
         article->setPlainText(QString::fromUtf8(NO_MATCHES));
         return;
     }
-    // Non-Article rows are skipped, and the first article is selected and shown; display pushes
-    // the previous article onto the history.
+    // Non-Article rows are skipped, and the first article is selected and shown; display sees to
+    // it that the previous article is on the history.
     for (int row = 0; row < results->count(); ++row) {
         if (results->item(row)->data(KIND_ROLE).toInt() == Article) {
             results->setCurrentRow(row);
@@ -294,13 +301,19 @@
 
 // A context id is resolved to its article id before the comparison, so reopening the same article
 // through its context id pushes nothing. When nothing has been shown yet (m_current empty),
-// nothing is pushed.
+// nothing is pushed. m_current is on top of the history only while the no-matches message covers
+// it: moving on then keeps that one entry, and reopening the covered article takes it off again.
 void HelpCenter::display(const QString &id)
 {
     const HelpArticle *entry = m_content->get(id);
     const QString resolved = entry ? entry->id : id;
-    if (!m_current.isEmpty() && m_current != resolved)
+    const bool covered = !m_history.empty() && m_history.back() == m_current;
+    if (covered) {
+        if (m_current == resolved)
+            m_history.pop_back();
+    } else if (!m_current.isEmpty() && m_current != resolved) {
         m_history.push_back(m_current);
+    }
     show_article(resolved);
 }
 
